The physical listing drops a whole disk when an extra registry entry sits between its driver and the entry carrying Device Characteristics. Such a disk should be listed under that entry, so users can see it. Media layered on another medium must not gain that medium's device.

getPhysicalDevices takes the device entry as the medium's parent's parent and snapshots it. If that entry has no Device Characteristics, the function logs a debug message and moves on to the next client. The fixed distance is the cause: one filter entry between driver and device shifts the right entry one level up, where nobody looks, and the disk silently goes missing.

I keep the medium's parent's parent as the starting point and climb from there to the nearest entry with Device Characteristics. A disk whose entry already qualifies at that level therefore gives the same snapshot as today. I don't want to build a MacIOObject per step, since each one copies the whole subtree and higher entries have larger subtrees. Instead, a small helper converts only the entry's own properties with dictionaryToMap, and just the chosen entry is snapshotted. PhysicalDeviceImpl walks the children through a queue, so a medium one level deeper is probably still found there, but that remains to be checked.

An unlimited climb would be wrong for a whole medium built on a partition of another disk, because it would reach that disk's device and list it again. So the climb ends once the driver position or an entry passed on the way carries Whole, even with the value false. The entry at the present distance is still tested first, which keeps today's result for it. Two whole media on separate branches below one qualifying ancestor would each list that ancestor; I leave that alone.

Take medium, driver, filter, device, where only the device has Device Characteristics. Today the filter is examined and nothing is appended; afterwards the device is appended. For medium, container, partition medium, driver, device, the partition medium is examined and rejected today, and it still yields nothing because its Whole property stops the climb. Tests should pin both chains, plus one with no Device Characteristics anywhere, which ends at 0 and logs the existing message.

@@ -4,8 +4,8 @@
  * snapshots every child, so one construction walks the whole subtree below the entry; only the USB
  * ids are read from ancestors. Both device listings start from the path of every media client,
  * look each path up again, step to the client's parent medium and filter it by its Whole and Leaf
- * properties. The physical listing then climbs two more levels to the device entry. Callers own
- * and delete what the listings append.
+ * properties. The physical listing then climbs at least two more levels to the device entry.
+ * Callers own and delete what the listings append.
  */
 #include "MacIORegistry.h"
 
@@ -21,6 +21,14 @@
 
 bool has(const std::map<std::string, MacIOVariant>& properties, const char* name) {
   return properties.find(name) != properties.end();
+}
+
+// Reads the entry's own properties only, without a snapshot of the tree below it.
+bool entryHas(const Platform::Registry& registry, Platform::RegistryEntry entry, const char* name) {
+  std::map<std::string, MacIOVariant> properties;
+  if (const Platform::RegistryValue* values = registry.getProperties(entry))
+    dictionaryToMap(*values, properties);
+  return has(properties, name);
 }
 
 const char* truth(bool value) { return value ? "true" : "false"; }
@@ -214,8 +222,8 @@
     delete mediaObject;
     if (!isWhole) continue;
 
-    // The device entry is taken as the medium's parent's parent. Only one carrying Device
-    // Characteristics is kept, which PhysicalDeviceImpl::initialize also requires.
+    // The device entry is the nearest one, from the medium's parent's parent upwards, that carries
+    // Device Characteristics, which PhysicalDeviceImpl::initialize also requires.
     Platform::RegistryEntry driver = getParentObject(registry, media);
     if (driver == 0) {
       LOG_GLOBAL(Log::llDebug) << "Could not get IOMediaBSDClient parent->parent for BSDClient '"
@@ -228,15 +236,19 @@
           << "Could not get IOMediaBSDClient parent->parent->parent for BSDClient '" << path << "'";
       continue;
     }
-    MacIOObject* object = new MacIOObject(registry, device);
-    if (!has(object->getProperties(), "Device Characteristics")) {
+    // Another medium on the way up ends the climb, because the device above it is that medium's.
+    bool underOtherMedium = entryHas(registry, driver, "Whole");
+    while (device != 0 && !entryHas(registry, device, "Device Characteristics")) {
+      underOtherMedium = underOtherMedium || entryHas(registry, device, "Whole");
+      device = underOtherMedium ? 0 : getParentObject(registry, device);
+    }
+    if (device == 0) {
       LOG_GLOBAL(Log::llDebug)
           << "No Device Characteristics for IOMediaBSDClient parent->parent->parent for BSDClient '"
           << path << "'";
-      delete object;
-      continue;
-    }
-    objects.push_back(object);
+      continue;
+    }
+    objects.push_back(new MacIOObject(registry, device));
   }
 }
 
